While a save batch is running, folders are matched purely by how their paths are spelled. A path that goes through a symbolic link and then ".." can be mistaken for a different folder. Saves there can then lose their folder sync, and a batch opened on such a path syncs the wrong folder when it ends. In the other direction, a relative and an absolute path to the same folder are treated as different, so each save repeats work the batch already covers. Batches should recognise a folder by where it really is, so that renames survive a power cut as promised.

FolderKey decides whether two paths name the same folder, and it does so from the text alone: it appends "name", calls lexically_normal and takes parent_path. That handles "out", "out/" and "./out" correctly, but lexically_normal also cancels a component against a following "..". This is wrong when the component is a symbolic link, because the system follows the link first and applies ".." to the folder it reaches.

Suppose the working folder is /work, and /work/link points to /data/sub. The path "link/../out" really is /data/out, but FolderKey returns "out", the same key as for "out", which is /work/out. If a batch holds "out", FolderSwept answers true for "link/../out", so a save into /data/out skips both its own sweep and its own sync. The batch then syncs only /work/out. Such a path need not be typed by hand: WriteFileAtomic follows links, and a relative link target joined to the folder of its link probably produces exactly this form.

The batch itself has the same problem. SaveBatchFolder sweeps the folder it was given but stores FolderKey(folder) in folder_, and the destructor passes folder_ to SyncFolder. For a batch on "link/../out", the sweep therefore reads /data/out while the final sync goes to /work/out. Because the key is also relative, it changes meaning if the process changes its working folder before the batch ends. The opposite mistake is harmless but wasteful: a batch on "out" and a save into "/work/out" get the keys "out" and "/work/out", so that save lists and syncs the folder again.

I want the key to be the folder's real location, so FolderKey makes the path absolute and resolves it with weakly_canonical. In the example, "link/../out" becomes /data/out, while "out" and "/work/out" both become /work/out. Making only the path absolute would fix the spelling mismatch but leave the link case wrong. Plain canonical would fail for a folder that does not exist yet, whereas the present key also works for a batch opened before its folder is created. weakly_canonical keeps that case, and taking the parent of "name" once more removes any trailing slash left on a missing folder. By then the existing links and dots are resolved, so the lexical step no longer merges two existing folders.

Resolution can fail, for example when a parent folder may not be searched. Falling back to the lexical key would bring the false match back, so FolderKey returns nothing in that case and FolderSwept answers false. A save then does its own sweep and sync, which costs time but loses nothing. The batch still needs a value in folder_ for its count and final sync, so it keeps the folder as named, with "." standing for an empty path as it does now.

Resolving a path involves file system calls, and I do not want to hold sweptFoldersMutex during them. FolderSwept therefore resolves the folder before it takes the lock for the lookup. It first checks under a short lock whether any folder is registered at all, so a save made while no batch is running does not pay for resolution. If a batch registers between the two steps, the save may do its own sweep and sync, which is safe.

In the constructor I also pass folder_ to the sweep instead of the argument. The folder that is swept, counted and synced is then the same one. An empty path is swept as the working folder, which agrees with the key "." that it already gets today. The counting of overlapping batches needs no change, because each batch still increments and decrements the entry under its own stored folder_.

A test should create two sibling trees with a directory link between them, open a batch on one "out", and save through "link/../out" into the other. A temporary of a dead process for the saved file must disappear from the second folder, which shows that the save was not taken as covered. A second case should open the batch with a relative path and save through the absolute one, with a dead temporary created after the batch starts. That temporary must still be there after the save. The sync itself is hard to observe from a test, but it depends on the same FolderSwept answer.

@@ -4,8 +4,9 @@
  * mutex-guarded count of the folders held by SaveBatchFolder. While a folder is counted,
  * RemoveStaleTemporariesOf skips its per-file sweep and SyncFolderAfterReplace skips its per-save
  * sync, because the batch swept the folder when it was constructed and syncs it when it is
- * destroyed. Names carry the process id, so the system-specific sweep can tell whose temporary a
- * file is.
+ * destroyed. Folders are counted by their real location, with symbolic links resolved, not by the
+ * spelling of their paths. Names carry the process id, so the system-specific sweep can tell whose
+ * temporary a file is.
  */
 #include "common/file_replace.h"
 
@@ -53,16 +54,35 @@
 std::mutex sweptFoldersMutex;
 std::map<std::filesystem::path, int> sweptFolders;
 
-// One spelling per folder: "out", "out/" and "./out" are one key, and so are
-// "" and ".".
-std::filesystem::path FolderKey(const std::filesystem::path& folder) {
-  const auto key = (folder / "name").lexically_normal().parent_path();
-  return key.empty() ? "." : key;
-}
-
+// The folder as it was named; the empty path names the working folder.
+std::filesystem::path NamedFolder(const std::filesystem::path& folder) { return folder.empty() ? "." : folder; }
+
+// One key per folder, its absolute path with links resolved: "out", "out/",
+// "./out" and the absolute path of "out" are one key, and so are "" and ".".
+// ".." after a link leads out of the folder the link points to, so the path
+// is never shortened as text before its links are resolved. Nothing when the
+// system cannot resolve the path.
+std::optional<std::filesystem::path> FolderKey(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const auto absolute = std::filesystem::absolute(NamedFolder(folder), ec);
+  if (ec) return std::nullopt;
+  const auto resolved = std::filesystem::weakly_canonical(absolute, ec);
+  if (ec) return std::nullopt;
+  // A folder that does not exist yet may have kept its trailing slash.
+  return (resolved / "name").lexically_normal().parent_path();
+}
+
+// False when in doubt: the save then sweeps and syncs the folder itself.
 bool FolderSwept(const std::filesystem::path& folder) {
+  {
+    // Without a batch there is nothing to compare with, so the path need not be resolved.
+    const std::lock_guard lock(sweptFoldersMutex);
+    if (sweptFolders.empty()) return false;
+  }
+  const auto key = FolderKey(folder);
+  if (!key) return false;
   const std::lock_guard lock(sweptFoldersMutex);
-  return sweptFolders.contains(FolderKey(folder));
+  return sweptFolders.contains(*key);
 }
 
 }  // namespace
@@ -157,8 +177,10 @@
   if (!FolderSwept(folder)) SyncFolder(folder);
 }
 
-SaveBatchFolder::SaveBatchFolder(const std::filesystem::path& folder) : folder_(FolderKey(folder)) {
-  RemoveStaleTemporaries(folder, UniquePartOfAnyTemporary);
+// A folder that cannot be resolved is kept as named, for the sweep and the final sync.
+SaveBatchFolder::SaveBatchFolder(const std::filesystem::path& folder)
+    : folder_(FolderKey(folder).value_or(NamedFolder(folder))) {
+  RemoveStaleTemporaries(folder_, UniquePartOfAnyTemporary);
   const std::lock_guard lock(sweptFoldersMutex);
   // The count lets several batches on one folder overlap: the folder stays registered until the
   // last of them ends.
@@ -171,7 +193,8 @@
     if (--sweptFolders[folder_] == 0) sweptFolders.erase(folder_);
   }
   // The lock is released first. The sync runs whether or not other batches still hold the folder,
-  // so each batch's renames are synced when that batch ends.
+  // so each batch's renames are synced when that batch ends. A resolved folder_ is absolute, so it
+  // still names the folder that was swept if the working folder has changed since.
   SyncFolder(folder_);
 }
 
